The table-modes wiring test only runs the delayer in one pause mode, the one that keeps the remaining time while the multiball interrupts the hurry-up. The delayer can also start its full delay again or drop the pending time-up, and each choice changes when, or whether, the hurry-up ends. Please cover both of those behaviours in the same table: the clock of the time-up, the state of the hurry-up and its owner, and a save and reload in the middle of the mode. The existing checks must stay as they are.

The save test loads the table with `LoadText(TableModes())` in each of its three benches, so every run takes the pause mode that the script gives the delayer. `TableModes()` takes no argument, and this path has no way to ask for another mode. Only the mode that keeps the remainder is therefore exercised together with the task manager, the resource owner and the far sender.

The `PauseMode` enumeration has four values, and its comment describes them: keep the remainder, drop the output, send it at once, or start the full delay again on continue. For a table the difference matters, because the time-up is what ends the hurry-up here. With `kPauseModeRestart` the hurry-up lasts longer after a multiball, and with `kPauseModeCancel` it no longer ends by itself.

I want to choose the mode per bench and keep one skeleton. The obvious alternative is to give `TableModes()` a parameter and write the mode's label into the script text. That would need one static text per mode. It also has a trap: the skeleton reader logs and skips a value that does not parse, so a misspelt label would leave the delayer on its default, which is `kPauseModeCancel`. A test could then run in the wrong mode without the load failing.

Setting `pauseMode` on the loaded object avoids that. It is a public member of `DelayerBase` and its values are enumerators, so a wrong name does not compile. `LoadTable` loads the usual text, sets the member and returns whether the load succeeded. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a void helper would only leave the helper.

The timing of the restart case follows from the clock. The hurry-up starts at 0 and the multiball interrupts it at 0.5, when half of the one-second delay is left. The multiball is stopped at 1.5. If the delayer keeps the remainder, the alarm is due at 2.0. The timer fires in the first pass whose clock is past the alarm time, so with frames of 0.25 the time-up comes at 2.25.

With `kPauseModeRestart` the full second starts again at 1.5, so the alarm is due at 2.5 and the time-up comes at 2.75. The new test stops after frame 9, when the clock is exactly 2.5. At that point the delayer must still report 1, which means pending, and the hurry-up must report 2, which means active. This is later than the 2.25 of the other mode, so a delayer that resumed its remainder would fail here as well as in the log.

With `kPauseModeCancel` the pending output is dropped at the interruption. After frame 2 the delayer must report 0 and not the paused value 2. The rest of the run then adds neither a `lamp` nor an `over` line, so the log ends with the `resumed` line at 1.5.

An absent line is weak evidence by itself, so the cancel test also checks what the missing time-up leaves behind. The hurry-up is still active and its owner is still running after twelve frames, when the clock is at 3.0. The test then calls the hurry-up's `Stop` slot, as a connection would, and expects `over` at 3.0000 and an owner that is no longer activated. This shows that the mode is waiting for an end and is not stuck.

Both modes share the first six log lines, because the pause mode acts on the delayer and not on the task signals or the gathered hits. I put those lines in `LogUntilResumed`. The restart test appends its two lines at 2.7500, and the cancel test compares the log with the shared part alone. Both comparisons cover the whole log, so a time-up that came twice would fail too.

The save test is worth running in these modes as well, because a restart depends on what the reloaded delayer knows when the multiball ends. Saved before frame 3, the delay has been interrupted and has to start in full after the reload. Saved before frame 7, the restarted delay is already running with 0.75 seconds left. In the cancel mode the reload must not bring the dropped output back.

I turn the body of that test into a function that takes the mode, and keep the existing test name as its call with `kPauseModePause`. The body still compares each split run with the uninterrupted one and still checks the manager's active task, so that case checks what it checks today. A loop over modes inside the test would also work, but it would indent the whole body once more, and a failure would not name its mode. Separate tests do that by their names.

Each bench in that function has to receive the mode, including the second one before `Restore`. Then the comparison does not depend on whether the pause mode is part of the saved state, which is a separate question. The comment on the save points also needs a subject: in the cancel mode the delayer is neither paused nor running again, while the hurry-up task is, so the comment now says that it means the hurry-up.

I leave `kPauseModeForce` out. It would send the time-up while the manager is still interrupting the hurry-up, and the time-up stops that same task. The order of the log lines would then depend on how the manager copes with a task that leaves during its own interruption. That deserves its own look at the manager, and I do not want to guess an order here.

What these tests should pin down is the visible result for a table: the clock of the time-up in the restart mode, its absence in the cancel mode, and the same log after a reload in both. All times are multiples of 0.25, which a float holds exactly, so the log texts can be compared without a tolerance. No header has to change, because `pauseMode`, the enumerators and the `Call` helper already exist.

@@ -5,6 +5,10 @@
 // ends the hurry-up. Hits are gathered by a delayed call, one per frame.
 // Saved mid-delay and reloaded, the time-up comes at the same clock with the
 // same task active.
+// The delayer's pause mode decides what the multiball does to the time-up:
+// the script's "Pause" keeps the remainder, a restarting delayer runs its
+// full second again, and a cancelling one drops the time-up, so that the
+// hurry-up goes on until something else stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +71,21 @@
 
 constexpr float kDt = 0.25f;
 
+// Loads the table and gives its delayer the pause mode. The mode is set on the object and not in
+// the text, because the skeleton reader skips a label it cannot parse and leaves the default.
+bool LoadTable(ScriptBench& bench, PauseMode mode) {
+  if (!bench.LoadText(TableModes())) return false;
+  Find<DelayerBase>(bench, "dly")->pauseMode = mode;
+  return true;
+}
+
+// Play's log up to the end of the multiball: the same for a delayer that restarts or cancels.
+std::vector<std::string> LogUntilResumed() {
+  return {"0.0000 Table.started void", "0.5000 Table.hits int 2",
+          "0.5000 Table.paused void",  "0.5000 Table.multiball void",
+          "1.0000 Table.hits int 3",   "1.5000 Table.resumed void"};
+}
+
 // Frames from..to-1, with the pokes due before each.
 void Play(ScriptBench& bench, int from, int to) {
   for (int frame = from; frame < to; ++frame) {
@@ -117,23 +136,61 @@
   EXPECT_FALSE(Find<VXResourceOwner>(bench, "own")->IsActivated());
 }
 
-TEST(TableModesWiring, SavedMidDelayTheTimeUpComesAtTheSameClock) {
+TEST(TableModesWiring, ARestartingDelayerRunsItsFullSecondAfterTheMultiball) {
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(LoadTable(bench, kPauseModeRestart)) << bench.Error();
+  Play(bench, 0, 10);
+  // The clock is at 2.5000. The remainder alone would have run out by 2.2500, but the full second
+  // began again at 1.5000, so the delayer is still pending and the hurry-up still active.
+  EXPECT_EQ(Find<StateHolder>(bench, "dly")->GetState(), 1);
+  EXPECT_EQ(Find<StateHolder>(bench, "hu")->GetState(), 2);
+  EXPECT_EQ(bench.Log(), LogUntilResumed());
+  Play(bench, 10, 12);
+  std::vector<std::string> expected = LogUntilResumed();
+  expected.push_back("2.7500 Table.lamp void");
+  expected.push_back("2.7500 Table.over void");
+  EXPECT_EQ(bench.Log(), expected);
+  EXPECT_EQ(Find<StateHolder>(bench, "hu")->GetState(), 0);
+  EXPECT_FALSE(Find<VXResourceOwner>(bench, "own")->IsActivated());
+}
+
+TEST(TableModesWiring, ACancellingDelayerLeavesTheHurryUpRunning) {
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(LoadTable(bench, kPauseModeCancel)) << bench.Error();
+  Play(bench, 0, 3);
+  // The interruption dropped the time-up: the delayer is idle, not paused.
+  EXPECT_EQ(Find<StateHolder>(bench, "dly")->GetState(), 0);
+  Play(bench, 3, 12);
+  // No time-up came, so nothing stopped the hurry-up or its owner.
+  EXPECT_EQ(bench.Log(), LogUntilResumed());
+  EXPECT_EQ(Find<StateHolder>(bench, "hu")->GetState(), 2);
+  EXPECT_TRUE(Find<VXResourceOwner>(bench, "own")->IsRunning());
+  // Stopped from elsewhere, it still ends as usual.
+  ASSERT_TRUE(StockTest::Call(Find<VXTarget>(bench, "hu"), "Stop"));
+  std::vector<std::string> expected = LogUntilResumed();
+  expected.push_back("3.0000 Table.over void");
+  EXPECT_EQ(bench.Log(), expected);
+  EXPECT_FALSE(Find<VXResourceOwner>(bench, "own")->IsActivated());
+}
+
+// Saves and reloads the table at two frames and expects the log of a run without a save.
+void ExpectTheSameLogAfterAReload(PauseMode mode) {
   // Reference run with no save, against which each split run is compared.
   ScriptBench uninterrupted{ScriptBench::Options{}};
-  ASSERT_TRUE(uninterrupted.LoadText(TableModes()));
+  ASSERT_TRUE(LoadTable(uninterrupted, mode));
   Play(uninterrupted, 0, 12);
 
   // Frame 3 falls inside the multiball (frames 2 to 5); frame 7 falls after mb was stopped at
   // frame 6.
-  for (const int saveAt : {3, 7}) {  // paused under the multiball, then running again
+  for (const int saveAt : {3, 7}) {  // the hurry-up paused under the multiball, then running again
     ScriptBench first{ScriptBench::Options{}};
-    ASSERT_TRUE(first.LoadText(TableModes()));
+    ASSERT_TRUE(LoadTable(first, mode));
     Play(first, 0, saveAt);
     const std::vector<std::uint8_t> state = first.Save();
     // The first bench's log is kept so it can be joined with the second bench's log.
     std::vector<std::string> log = first.Log();
     ScriptBench second{ScriptBench::Options{}};
-    ASSERT_TRUE(second.LoadText(TableModes()));
+    ASSERT_TRUE(LoadTable(second, mode));
     ASSERT_TRUE(second.Restore(state));
     // Restoring must also bring back the manager's active task: mb before frame 6, hu afterwards.
     EXPECT_EQ(Find<TaskManager>(second, "tm")->active, Find<TaskBase>(second, saveAt < 6 ? "mb" : "hu"))
@@ -142,6 +199,18 @@
     log.insert(log.end(), second.Log().begin(), second.Log().end());
     EXPECT_EQ(log, uninterrupted.Log()) << saveAt;
   }
+}
+
+TEST(TableModesWiring, SavedMidDelayTheTimeUpComesAtTheSameClock) {
+  ExpectTheSameLogAfterAReload(kPauseModePause);
+}
+
+TEST(TableModesWiring, SavedMidDelayARestartedTimeUpComesAtTheSameClock) {
+  ExpectTheSameLogAfterAReload(kPauseModeRestart);
+}
+
+TEST(TableModesWiring, SavedAfterACancelledDelayTheTimeUpStaysAway) {
+  ExpectTheSameLogAfterAReload(kPauseModeCancel);
 }
 
 // The table's other modes pause the hurry-up's owner: the delayer follows it.
